HourFileReader can hand each row of its span to a caller as the file holds it, in the file's order and with repeated seconds included, but no test here uses that option. A break in it would go unnoticed while the history still came out right. We want it checked for input fed in pieces of several sizes, along with the count of repeated seconds.

ReadInPieces constructs its HourFileReader from FileHour and the two ends of the hour, and passes nothing else. The constructor takes a fourth argument, a RowLine callback that defaults to nullptr, so a test that goes through this helper sees the history and the HourFileSkips but never the rows as written. Those two results cannot stand in for the callback. The history is sorted and holds one row per second, whereas RowLine is documented to get the rows in the file's order, repeated seconds included, before the reader decides whether to keep them.

I let ReadInPieces take an optional RowLine and pass it on to the constructor. With nullptr as its default, which is also the constructor's own default, existing calls of the helper mean what they mean now. A separate feeding loop in the new test would also work, but it would duplicate the part that cuts the bytes into pieces and stops at NotHourly. ReadHourFile is no alternative, because it has no parameter for the callback. Taking the callback by const reference matches how ReadHourFiles declares its own.

The input needs rows for which the file and the history differ. I use a row at 09:00:02 with "1" in T0, then a line "hello", then a row at 09:00:01 with a quoted "-12,500" in T119, then a second row at 09:00:02 with "oops" in T0, and finally a row at 10:00:00. Through the present helper, a test could only learn that the history holds 09:00:01 with -12500 and 09:00:02 with 1000. The text "oops" would leave no trace beyond the skip counts. With the callback, the test also sees the times 09:00:02, 09:00:01, 09:00:02 and the three matching lines, with the quotes and the unreadable field intact.

The same input gives definite counts. "hello", the second 09:00:02 and the 10:00:00 row are the lines left out, so skips.lines is 3, and just one of them repeats a second, so skips.repeated is 1. Checking the two numbers together shows that repeated is a part of lines and not an addition to it. The kept rows are compared as well, so that the test shows the callback leaves the history as it should be.

One point the header leaves open is whether the line given to RowLine still carries its carriage return and line feed. I do not want the test to settle that by accident, so the lambda cuts any line end and puts one back before comparing. The string_view probably refers to memory that the reader reuses, so the lambda copies the text at once. Pieces of 1 byte, 7 bytes and the whole text should all give the same result, because a row split over several Feed calls has to reach the callback whole.

@@ -197,9 +197,11 @@
     EXPECT_EQ(ToLocalTime(history.TimeAt(1)), (LocalTime{2024, 2, 29, 23, 59, 59}));
 }
 
-// The bytes of a file fed in pieces of the given size.
-HourFileSkips ReadInPieces(const std::string& bytes, std::size_t piece, History& history) {
-    HourFileReader reader(FileHour, At(0, 0), At(0, 0) + SecondsPerHour);
+// The bytes of a file fed in pieces of the given size, its rows as written handed to rowLine when
+// given.
+HourFileSkips ReadInPieces(const std::string& bytes, std::size_t piece, History& history,
+                           const HourFileReader::RowLine& rowLine = nullptr) {
+    HourFileReader reader(FileHour, At(0, 0), At(0, 0) + SecondsPerHour, rowLine);
     for (std::size_t at = 0; at < bytes.size() && !reader.NotHourly(); at += piece) {
         // substr shortens the last piece to what is left. A piece may end anywhere, even inside a
         // time or between carriage return and line feed, so the reader has to carry an unfinished
@@ -225,6 +227,35 @@
         EXPECT_EQ(skips.lines, 4);
         EXPECT_FALSE(skips.notHourly);
         ExpectRows(history, {{At(0, 1), {{0, 1000}}}, {At(0, 2), {{0, 3000}}}}, "kept");
+    }
+}
+
+TEST(HourFileReader, HandsOverTheRowsAsWrittenInTheOrderOfTheFile) {
+    // A clock set back: 09:00:02 comes first and once more at the end. The history keeps the first
+    // of the two, but both are handed over, the second with its unreadable field as it stands.
+    const std::string late = Line("09:00:02", {{0, "1"}});
+    const std::string early = Line("09:00:01", {{119, "\"-12,500\""}});
+    const std::string again = Line("09:00:02", {{0, "oops"}});
+    const std::string bytes =
+        CsvHeader() + late + "hello\r\n" + early + again + Line("10:00:00");
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        std::vector<LocalSeconds> times;
+        std::vector<std::string> lines;
+        History history;
+        const HourFileSkips skips = ReadInPieces(
+            bytes, piece, history, [&](LocalSeconds time, std::string_view line) {
+                times.push_back(time);
+                // Compared with one line end each, whether or not the reader hands it over.
+                const auto text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+                lines.push_back(std::string(text) + "\r\n");
+            });
+        EXPECT_EQ(times, (std::vector<LocalSeconds>{At(0, 2), At(0, 1), At(0, 2)}));
+        EXPECT_EQ(lines, (std::vector<std::string>{late, early, again}));
+        // No row, a second repeated, another hour.
+        EXPECT_EQ(skips.lines, 3);
+        EXPECT_EQ(skips.repeated, 1);
+        ExpectRows(history, {{At(0, 1), {{119, -12500}}}, {At(0, 2), {{0, 1000}}}}, "kept");
     }
 }
 
